The arc, sector and exclusive-or block checks run in mode 2 only, and the diamond fill check runs in mode 1 only. The two modes pack pixels differently, so a fault in one packing can slip past a check made in the other. Run these checks in both graphics modes, with failures naming the mode. Hold small and many-sized circles in mode 1 to the shapes mode 2 gives. Also pin down ellipses cut off by a screen edge, and blocks read from columns that do not start a byte. The existing mode-specific expectations must stay as strict; changed test names are acceptable.

The screen keeps its pixels packed, and the packing depends on the mode. Mode 1 is 320 pixels wide with two bits a pixel, while mode 2 is 640 wide with one. The column 104 that the radius check reads therefore sits in byte 26 of its row in mode 1 and in byte 13 in mode 2, with different shifts and masks. Any primitive that works on whole bytes can be right in one mode and wrong in the other.

The present checks do not take account of that. The arc comparison builds both `whole` and `arc` with `screenInMode(2)`. The negative-angle test does the same for `s`, `expected`, `sector` and `parts`, and the exclusive-or test does so for `s` and `start`. The diamond fill has the opposite gap, because it uses `screenInMode(1)` alone. None of these properties belongs to one mode: an arc is a subset of its ellipse and a double put cancels out whatever the pixel size.

I want these bodies to run twice, once per mode, without writing them twice. A loop over 1 and 2 around each body would work, but it has two drawbacks. An `ASSERT` that fails in mode 1 would leave the function before mode 2 ran, and the messages would not say which mode was at fault unless I added that to them. A value-parameterised fixture solves both, since each mode becomes a test of its own.

So I introduce `ScreenBothModes`, a `TestWithParam<int>` instantiated with 1 and 2, and a name generator that returns `Mode1` or `Mode2`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four converted tests cannot stay in their present suites `ScreenCircle`, `ScreenPaint` and `ScreenBlocks`. Their own names stay, but a filter that selects them by the old suite name has to use the new one. I accept that for the clearer failure names.

The arc test needs little beyond the parameter. Its centre is (200, 100) and its radius is 30, so the widest case covers columns 170 to 230, which fits within 320. The aspect is passed explicitly, so the different default aspects of the modes do not enter into it. The filter by `pixelAngle` applies unchanged, because the offsets from the centre should be the same in both modes.

The negative-angle test needs more care over colour. It passes colour 1 and then expects `s.pixel(104, 101)` to be 1, but `draw` uses the foreground colour, which is 3 in mode 1. I pass `s.foregroundColour()` to both circles and expect that same value at (104, 101). In mode 2 this is still 1, so the existing check is exactly as strict, and in mode 1 it is 3. The sector part compares only sets of lit pixels, so its colour 1 can stay.

The diamond check has the border colour written into its expectation: distance 5 from (55, 50) means 3. With `s.foregroundColour()` there instead, the point (55, 45) is still expected to be 3 in mode 1 and becomes 1 in mode 2. The centre (55, 50) is expected to be 1 in both. In mode 2 the fill and the border share a colour, so the zeros outside the diamond are what expose a leak, and the surrounding rectangle from x 44 to 66 and y 40 to 60 has plenty of them.

The exclusive-or test is tied to the width of mode 2. Its ellipse is centred on column 320, which is already off the screen in mode 1, and its loop skips columns from 640 on. I derive the positions from `start.width()`: the centre is half the width, the line starts 40 columns before the right edge, and the third put lies 10 columns before it. In mode 2 these come to 320, 600 and 630, as today, and the first put stays at 300. In mode 1 they are 160, 280 and 310, with the first put at 140.

That test also needs an outline in the foreground colour. `paint` stops at the foreground colour by default, so in mode 1 an ellipse drawn in colour 1 would not hold the fill, and it would spread well beyond it. With the outline in 3 and the fill in 1, a lit block pixel of colour 3 over the fill should give 1 ^ 3 = 2. I also set the centre of the marked circle to colour 2, which gives 1 ^ 2 = 3 there. In mode 2 that colour masks to 0 on a pixel that is already dark, so the mode 2 block is the same as before.

The skip condition matters at the right edge. The block is 25 columns wide, so a put at 310 in mode 1 covers columns 310 to 334, and the loop looks one column further on each side. With the bound fixed at 640, the loop would read column 320, where `pixel` gives -1, and compare that with a combined colour. With `width` as the bound, it stops at the last real column in either mode.

For circles I compare the modes directly. The sweep over many radii and aspects already measures mode 2 against the true curve, and repeating that search over all the samples in mode 1 would add cost for little. Instead I draw the same ellipse in mode 1 around column 160, move its pixels 160 columns to the right and expect the very set that mode 2 gave. The largest radius is 59.6, so nothing reaches an edge. Where the ellipse has room inside, I also fill it with colour 1 against border 3, and expect the corner to stay 0 and the outline to keep its 3. The small circle of radius 2 gets a mode 1 picture in colour 2, so a wrong shift shows up as a wrong digit.

Ellipses that cross an edge deserve a test of their own. `EllipseShape` keeps packed bytes for an outline placed wholly inside the raster, so a clipped one probably takes another path. I draw a 20 by 12 ellipse in the open, move its pixels to each new centre, drop those off the screen and expect the drawing to match. For centre (3, 100) the leftmost pixel would be at column -17, so part of the outline must vanish and none of it may wrap into the neighbouring row. Checking that the expected set is neither empty nor complete keeps each case honest.

Reading blocks has a documented layout as well: each row starts on a byte, and the bits after the last pixel are clear. I take blocks from left columns 8 to 15 with widths 1 to 17, which covers every alignment in both modes. Each pixel must match the screen, and the spare bits must be zero. For width 3 in mode 1 the row uses 6 bits, so the low 2 bits of its byte have to be clear even though the screen has coloured pixels to the right of the block.

I deliberately leave out some expectations. I do not check the size of `bits` beyond what the reads need, and I do not check the colour of a radius when the circle has a colour other than the foreground one, because I would first have to confirm how `circle` passes it on. I also keep the centres of the clipped ellipses on the screen. The new expectations rest on the documented layout, on the dropping of points off the screen and on shapes that mode 2 already pins down, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     s.setScreen(mode);
     return s;
 }
+
+// Runs a test once in each graphics mode. Mode 1 packs four pixels of two bits into a byte and is
+// 320 pixels wide, mode 2 packs eight of one bit and is 640 wide, so code that handles whole bytes
+// can be right in one of them and wrong in the other.
+class ScreenBothModes : public ::testing::TestWithParam<int> {};
+
+// The suffix Mode1 or Mode2 makes a failure say which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ScreenBothModes, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 // --- pset ----------------------------------------------------------------------
 
@@ -84,6 +95,21 @@
                                             ".......",
                                         }));
     EXPECT_EQ(litPixels(s).size(), 12u);  // nothing outside the picture
+
+    // The same shape in mode 1. Colour 2 sets only one of a pixel's two bits, so a mask or a shift
+    // that is off by one bit shows as another digit.
+    VirtualScreen m1 = screenInMode(1);
+    m1.circle(100, 50, 2, 2, {}, {}, 1.0);
+    EXPECT_EQ(picture(m1, 97, 47, 7, 7), std::vector<std::string>({
+                                             ".......",
+                                             "..222..",
+                                             ".2...2.",
+                                             ".2...2.",
+                                             ".2...2.",
+                                             "..222..",
+                                             ".......",
+                                         }));
+    EXPECT_EQ(litPixels(m1), litPixels(s));
 }
 
 // One 8-connected piece; with `everyPixelOnTheLoop`, every pixel also touches
@@ -222,6 +248,24 @@
                 EXPECT_EQ(filled.pixel(0, 0), 0) << what;
                 EXPECT_EQ(filled.pixel(320, 100), 1) << what;
             }
+            // With the aspect given, mode 1 must light the same offsets from the centre. Its
+            // centre is 160 columns further left, so the pixels are moved back before comparing.
+            VirtualScreen m1 = screenInMode(1);
+            m1.circle(160, 100, r, 3, {}, {}, aspect);
+            std::set<Pixel> moved;
+            for (const Pixel& p : litPixels(m1)) {
+                moved.insert({p.first + 160, p.second});
+            }
+            EXPECT_EQ(moved, lit) << what;
+            if (std::min(rx, ry) >= 1.5) {
+                // Here the fill differs from the border, so the outline must keep its colour.
+                m1.paint(160, 100, 1, 3);
+                EXPECT_EQ(m1.pixel(0, 0), 0) << what;
+                EXPECT_EQ(m1.pixel(160, 100), 1) << what;
+                for (const Pixel& p : lit) {
+                    EXPECT_EQ(m1.pixel(p.first - 160, p.second), 3) << what;
+                }
+            }
             // Every pixel lies within half a pixel (in x or in y) of the curve.
             for (const Pixel& p : lit) {
                 const double dx = p.first - 320;
@@ -242,6 +286,37 @@
     }
 }
 
+TEST_P(ScreenBothModes, EllipseOverAnEdgeKeepsExactlyItsPixelsOnTheScreen) {
+    // Drawn clear of every edge, this ellipse supplies the offsets for all the clipped ones.
+    VirtualScreen open = screenInMode(GetParam());
+    open.circle(160, 100, 20, {}, {}, {}, 0.6);
+    const std::set<Pixel> outline = litPixels(open);
+    const int right = open.width() - 1;
+    const int bottom = open.height() - 1;
+    // One centre near each edge, then two in opposite corners.
+    for (const auto& [cx, cy] : std::vector<Pixel>{{3, 100},
+                                                   {right - 3, 100},
+                                                   {160, 2},
+                                                   {160, bottom - 2},
+                                                   {0, 0},
+                                                   {right, bottom}}) {
+        std::set<Pixel> expected;
+        for (const Pixel& p : outline) {
+            const Pixel q{p.first - 160 + cx, p.second - 100 + cy};
+            if (q.first >= 0 && q.second >= 0 && q.first <= right && q.second <= bottom) {
+                expected.insert(q);
+            }
+        }
+        // Some of the outline must remain and some must be cut off, or the case shows nothing.
+        EXPECT_FALSE(expected.empty()) << cx << "," << cy;
+        EXPECT_LT(expected.size(), outline.size()) << cx << "," << cy;
+        VirtualScreen s = screenInMode(GetParam());
+        s.circle(cx, cy, 20, {}, {}, {}, 0.6);
+        // A pixel that wrapped into a neighbouring row would be an extra member of the set.
+        EXPECT_EQ(litPixels(s), expected) << cx << "," << cy;
+    }
+}
+
 // Gives the ellipse's own angle for a pixel, from 0 up to one turn, counter-clockwise from the
 // right. Dividing by the radii first undoes the flattening: with rx 30 and ry 15, the pixel 15
 // right and 13 up is at about 1.05, not at the 0.71 seen on the screen. Both radii must be
@@ -260,7 +335,7 @@
     double aspect;
 };
 
-TEST(ScreenCircle, ArcIsTheWholeEllipsesPixelsWithinTheAngles) {
+TEST_P(ScreenBothModes, ArcIsTheWholeEllipsesPixelsWithinTheAngles) {
     const std::vector<ArcCase> cases = {
         {0.5, 2.0, 0.5}, {6.07, 0.7, 1.0}, {4.1, 5.9, 0.3}, {1.2, 5.0, 2.0}, {5.3, 3.9, 0.6},
     };
@@ -268,9 +343,9 @@
     const int cy = 100;
     const double r = 30;
     for (const ArcCase& c : cases) {
-        VirtualScreen whole = screenInMode(2);
+        VirtualScreen whole = screenInMode(GetParam());
         whole.circle(cx, cy, r, {}, {}, {}, c.aspect);
-        VirtualScreen arc = screenInMode(2);
+        VirtualScreen arc = screenInMode(GetParam());
         arc.circle(cx, cy, r, {}, c.start, c.end, c.aspect);
         const double rx = c.aspect > 1 ? r / c.aspect : r;
         const double ry = c.aspect < 1 ? r * c.aspect : r;
@@ -367,12 +442,14 @@
     EXPECT_EQ(litPixels(radius), litPixels(line));
 }
 
-TEST(ScreenCircle, NegativeAnglesAddRadiiToTheirEnds) {
+TEST_P(ScreenBothModes, NegativeAnglesAddRadiiToTheirEnds) {
     // Start -6.07: the arc from 6.07 up to the top, plus a radius to (108, 102).
-    VirtualScreen s = screenInMode(2);
-    s.circle(100, 100, 8, 1, -6.07, PI / 2, 1.0);
-    VirtualScreen expected = screenInMode(2);
-    expected.circle(100, 100, 8, 1, 6.07, PI / 2, 1.0);
+    VirtualScreen s = screenInMode(GetParam());
+    // The foreground colour is the one draw uses for the expected radius below.
+    const int colour = s.foregroundColour();
+    s.circle(100, 100, 8, colour, -6.07, PI / 2, 1.0);
+    VirtualScreen expected = screenInMode(GetParam());
+    expected.circle(100, 100, 8, colour, 6.07, PI / 2, 1.0);
     const std::set<Pixel> arcOnly = litPixels(expected);
     expected.pset(100, 100);
     expected.draw("M108,102");
@@ -380,12 +457,12 @@
     // (104, 101) is halfway along the radius and not on the arc, so the next line can only pass if
     // the radius was drawn.
     EXPECT_EQ(arcOnly.count({104, 101}), 0u);
-    EXPECT_EQ(s.pixel(104, 101), 1);
+    EXPECT_EQ(s.pixel(104, 101), colour);
 
     // Both negative, flat ellipse: a sector with both radii.
-    VirtualScreen sector = screenInMode(2);
+    VirtualScreen sector = screenInMode(GetParam());
     sector.circle(120, 58, 20, 1, -4.05, -5.9, 0.3);
-    VirtualScreen parts = screenInMode(2);
+    VirtualScreen parts = screenInMode(GetParam());
     parts.circle(120, 58, 20, 1, 4.05, 5.9, 0.3);
     // The ends are worked out as offsets from the centre with radii 20 and 20 * 0.3 = 6, and y is
     // turned over for the screen. Angle 4.05 gives (-12, 5) and 5.9 gives (19, 2), so the radii
@@ -566,18 +643,18 @@
                                        }));
 }
 
-TEST(ScreenPaint, DoesNotLeakThroughADiagonalOutline) {
-    VirtualScreen s = screenInMode(1);
+TEST_P(ScreenBothModes, DoesNotLeakThroughADiagonalOutline) {
+    VirtualScreen s = screenInMode(GetParam());
     s.pset(50, 50);
     s.draw("E5F5G5H5");  // diamond, corners (50,50) (55,45) (60,50) (55,55)
-    s.paint(55, 50, 1);  // border defaults to the foreground colour 3
+    s.paint(55, 50, 1);  // border defaults to the foreground colour: 3 in mode 1, 1 in mode 2
     for (int y = 40; y <= 60; ++y) {
         for (int x = 44; x <= 66; ++x) {
             // The diamond is the set of points whose x and y distances from (55, 50) add up to 5;
             // smaller sums are inside. Its pixels touch only at corners, so a fill that also
             // stepped diagonally would slip between them.
             const int d = std::abs(x - 55) + std::abs(y - 50);
-            const int expected = d < 5 ? 1 : d == 5 ? 3 : 0;
+            const int expected = d < 5 ? 1 : d == 5 ? s.foregroundColour() : 0;
             ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -634,22 +711,60 @@
     EXPECT_EQ(b.height, 2);
 }
 
-TEST(ScreenBlocks, PutBlockCombinesByExclusiveOrAndASecondPutRestores) {
-    VirtualScreen s = screenInMode(2);
+TEST_P(ScreenBothModes, GetBlockPacksColumnsFromAnyPlaceInAByte) {
+    const int bitsPerPixel = GetParam() == 1 ? 2 : 1;
+    VirtualScreen s = screenInMode(GetParam());
+    // The x / 5 term moves the pattern against the byte boundaries. The band is wider than any
+    // block below, so there are coloured pixels on both sides that must not get into it.
+    for (int y = 60; y < 63; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            s.pset(x, y, (x + x / 5 + y) % (1 << bitsPerPixel));
+        }
+    }
+    ScreenBlock b;
+    for (int left = 8; left < 16; ++left) {
+        for (int width = 1; width <= 17; ++width) {
+            s.getBlock(left, 60, left + width - 1, 62, b);
+            ASSERT_EQ(b.width, width);
+            ASSERT_EQ(b.height, 3);
+            ASSERT_EQ(b.bitsPerPixel, bitsPerPixel);
+            const int spare = static_cast<int>(b.rowBytes()) * 8 - width * bitsPerPixel;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(b.pixel(x, y), s.pixel(left + x, 60 + y))
+                        << "left " << left << " width " << width << " at " << x << "," << y;
+                }
+                // The bits after the last pixel of a row are promised to be clear.
+                const std::size_t last = static_cast<std::size_t>(y + 1) * b.rowBytes() - 1;
+                ASSERT_EQ(b.bits[last] & ((1 << spare) - 1), 0)
+                    << "left " << left << " width " << width << " row " << y;
+            }
+        }
+    }
+}
+
+TEST_P(ScreenBothModes, PutBlockCombinesByExclusiveOrAndASecondPutRestores) {
+    VirtualScreen s = screenInMode(GetParam());
     s.circle(30, 30, 12);
+    s.pset(30, 30, 2);  // a second colour in mode 1; masks to 0 in mode 2
     s.pset(0, 0);
     s.draw("R20F10");
     ScreenBlock mark;
     s.getBlock(18, 24, 42, 36, mark);  // part of the circle
-    VirtualScreen start = screenInMode(2);
-    start.circle(320, 100, 50, 1, {}, {}, 0.9);
-    start.paint(320, 100, 1);
-    start.pset(600, 190);
+    VirtualScreen start = screenInMode(GetParam());
+    const int width = start.width();
+    const int middle = width / 2;
+    // The outline is in the foreground colour, the border at which paint stops by default.
+    start.circle(middle, 100, 50, start.foregroundColour(), {}, {}, 0.9);
+    start.paint(middle, 100, 1);
+    start.pset(width - 40, 190);
     start.draw("U30L40");
 
-    // The first place lies inside the filled ellipse, where lit pixels of the block turn dark. The
-    // other two hang over the top left and bottom right corners, where the block must be clipped.
-    for (const auto& [x, y] : std::vector<Pixel>{{300, 80}, {-10, -5}, {630, 195}}) {
+    // The first place lies inside the filled ellipse, where lit pixels of the block turn dark in
+    // mode 2 and change colour in mode 1. The other two hang over the top left and bottom right
+    // corners, where the block must be clipped.
+    for (const auto& [x, y] :
+         std::vector<Pixel>{{middle - 20, 80}, {-10, -5}, {width - 10, 195}}) {
         VirtualScreen t = start;
         const auto before = test::allPixels(t);
         t.putBlock(x, y, mark);
@@ -657,7 +772,7 @@
         // noticed.
         for (int yy = y - 1; yy <= y + mark.height; ++yy) {
             for (int xx = x - 1; xx <= x + mark.width; ++xx) {
-                if (xx < 0 || yy < 0 || xx >= 640 || yy >= 200) continue;
+                if (xx < 0 || yy < 0 || xx >= width || yy >= 200) continue;
                 const bool inside =
                     xx >= x && xx < x + mark.width && yy >= y && yy < y + mark.height;
                 const int old = start.pixel(xx, yy);
